The contact history tests check how many records a change touches, but barely what the change says about them. They should also confirm who was added, renamed or deleted and under which name, who joined or left which group, and which phone a group used before its choice changed. They should also cover a change noted as undone: it must be marked so for other programs on the same file, while the change that took it back stays unmarked. People rely on these details when they decide what to undo, so a wrong name or group should fail a test.

The tests around the history are strong on counting and on restoring. The import test checks that one change holds 3 people and carries the command "import", then undoes it and expects 3 removals. The test about a subscribed copy removes a person, undoes the removal and expects one record brought back. Neither says who those records are according to the log.

That matters because the history has two jobs: taking a change back, and telling a person what the change was. CXHistory has nameOf for the name to show and noteUndone for marking a change, and CXChangeDetail carries a kind, a group and the state before. Somebody picks a change to undo from exactly this information. If a joined detail swapped member and group, the counts could still be right while the description was nonsense.

The import test shows the gap with concrete values. It adds P0, P1 and P2 in three saves. Under the present lines, a log that gave all three details the name P2 would still pass, because people is 3 and the command is "import". Under the new lines the names of the added details are collected and compared with P0, P1, P2 in that order, so such a log fails. The order is safe to pin down, because the log documents its details as oldest first and each person arrives in a separate save.

Most of the new checks need the details of one kind within a change. I put that into the History fixture as ofKind, next to last, because three of the new cases and two of the existing tests need it. It asks history.details for the whole change and drops what has another kind. Taking details(...).at(0) directly would be shorter, but it would assume that a membership change logs nothing else, for example about the group itself. I do not want a test to rest on that assumption, and filtering by kind avoids it.

For additions, renames and deletions I use three separate saves. The added detail must name the new person's identifier and have no before, so its name can only come from the record as it is now, which is "New". After the group "Family" is renamed to "Kin", nameOf must still answer "Family", since the former name takes precedence. For the deletion, after must be empty, and the name must come from what was stored before. These cases cover both sources of a name that nameOf documents ahead of its fallback to the identifier.

I leave that fallback alone. It would need a detail without a former state whose record is also gone, and whether the log then finds the name in a later detail is not settled by the declaration. A check there would pin down a guess, so I prefer to assert only what is documented.

Joining and leaving go into one save on purpose. The cousins group becomes a subgroup of family while the fixture's first person leaves it, so a single change holds one joined and one left detail. Each must give the member as uniqueId and family as group. Using a subgroup for the joined side also checks that a group can be the member, and its name "Cousins" differs from "Family", so a mix-up of the two identifiers cannot go unnoticed.

Distribution choices are the detail with the least obvious content. Their before is an encoded dictionary with a property and an identifier, and the identifier is missing where there was no choice. I walk through three choices: the first phone, the second phone, then none. The expected former identifier starts as nothing, becomes the first phone's identifier and then the second's. Reading it with optionalString rather than string keeps a missing identifier distinct from an empty text, which is the distinction that an undo needs in order to clear a choice instead of setting an empty one.

For the undone mark, I first check that a fresh change is not marked. Then I undo it through the fixture's helper, which also saves, so the log has a second change at its head. Only then do I call noteUndone with the number of the first one. I do not assert anything about the mark between undo and noteUndone, because the two are separate operations and the test is about what the second one promises.

The promise of noteUndone is that it is durable on return, so reading the mark back through the same object would prove little. The test opens another handle on the same file under the program name "rolvane" and asks there. The first change must be marked and the change that took it back must not be. An update that forgot its condition and marked every row would pass the first check and fail the second. I also require that the newest change is still the undo's own, since setting a mark is not an edit of a contact.

Besides the import test, two existing tests get small additions instead of new siblings. The first one now also checks that the note edit is told under the person's name, and that asking for the same change's details for the other person gives nothing. The subscribed copy test checks that the deleted detail is named "Bea" before the undo runs, which covers a record from the subscribed table as well as the owner's own. Its later expectations stay exactly as they stand.

The existing checks keep their values, and the opening comment gains the new subjects so that it still describes the tests. What I rely on beyond these lines is the documented meaning of the detail fields, and that a person with only a first name is shown by that first name. The second point is probably safe, because the history is already searched for a deleted person by such a name, but it is the first thing to check if a name expectation fails.

@@ -3,7 +3,8 @@
  * save records a change with its program, date, counts and per-record details, and undoing a
  * change is logged as a new change that can be undone in turn. The History fixture builds two
  * people and two groups, and all() renders everything visible as text, so undo tests compare
- * snapshots taken before and after. Other tests cover folding saves into one command, failed
+ * snapshots taken before and after. Other tests cover the kind, group and name in the details,
+ * the mark on an undone change, folding saves into one command, failed
  * saves, subscribed copies, the age and byte bounds, group membership at past moments, erasing a
  * deleted contact from the file, and opening a database made without the history tables.
  */
@@ -40,6 +41,12 @@
     }
     // Number of the newest logged change; at(0) throws if the log is empty.
     int64_t last() { return history.latest(1).at(0).number; }
+    // The details of one kind in a change, oldest first; whatever else the change logged is passed over.
+    std::vector<CXChangeDetail> ofKind(int64_t change, CXDetailKind kind) {
+        std::vector<CXChangeDetail> found = history.details(change);
+        std::erase_if(found, [&](const CXChangeDetail& each) { return each.kind != kind; });
+        return found;
+    }
     CXUndone undo(int64_t change) {
         // Saving right after the undo writes it to the log as its own change.
         const CXUndone undone = history.undo(change);
@@ -96,6 +103,69 @@
     EXPECT_EQ(history.after(later)[kCXNoteProperty].string(), "second");
     // Cleo was touched only by the fixture's save.
     EXPECT_EQ(history.latest(10, cleo->uniqueId()).size(), 1U);
+    EXPECT_TRUE(history.details(changes[1].number, cleo->uniqueId()).empty());
+    EXPECT_EQ(history.nameOf(detail), "Ada");
+}
+
+TEST_F(History, TellsWhoWasAddedRenamedAndDeleted) {
+    const auto made = d.addPerson("New");
+    d->save();
+    const auto added = ofKind(last(), CXDetailKind::added);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].uniqueId, made->uniqueId());
+    // Nothing was there before an addition, so the name is the one that the person has now.
+    EXPECT_FALSE(added[0].before);
+    EXPECT_EQ(history.nameOf(added[0]), "New");
+    family->setValue("Kin", kCXGroupNameProperty);
+    d->save();
+    // The former name goes before the present one.
+    EXPECT_EQ(history.nameOf(ofKind(last(), CXDetailKind::changed).at(0)), "Family");
+    d->removeRecord(made);
+    d->save();
+    const auto deleted = ofKind(last(), CXDetailKind::deleted);
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted[0].uniqueId, made->uniqueId());
+    EXPECT_TRUE(history.after(deleted[0]).empty());
+    EXPECT_EQ(history.nameOf(deleted[0]), "New");
+}
+
+TEST_F(History, TellsWhoJoinedAndLeftWhichGroup) {
+    family->addSubgroup(cousins);
+    family->removeMember(ada);
+    d->save();
+    const auto joined = ofKind(last(), CXDetailKind::joined), left = ofKind(last(), CXDetailKind::left);
+    ASSERT_EQ(joined.size(), 1U);
+    ASSERT_EQ(left.size(), 1U);
+    // The detail is of the member, here once a subgroup and once a person.
+    EXPECT_EQ(joined[0].uniqueId, cousins->uniqueId());
+    EXPECT_EQ(joined[0].group, family->uniqueId());
+    EXPECT_EQ(history.nameOf(joined[0]), "Cousins");
+    EXPECT_EQ(left[0].uniqueId, ada->uniqueId());
+    EXPECT_EQ(left[0].group, family->uniqueId());
+    EXPECT_EQ(history.nameOf(left[0]), "Ada");
+}
+
+TEST_F(History, TellsWhichValueAGroupUsedBefore) {
+    CXMutableMultiValue phones;
+    phones.addValue("1", "home");
+    phones.addValue("2", "work");
+    ada->setValue(phones, kCXPhoneProperty);
+    d->save();
+    const std::vector<std::optional<std::string>> choices = {phones.identifierAtIndex(0), phones.identifierAtIndex(1),
+                                                             std::nullopt};
+    // Nothing is chosen at first, so the first detail has no identifier.
+    std::optional<std::string> former;
+    for (const auto& choice : choices) {
+        family->setDistributionIdentifier(choice, kCXPhoneProperty, ada);
+        d->save();
+        const CXChangeDetail chosen = ofKind(last(), CXDetailKind::chosen).at(0);
+        EXPECT_EQ(chosen.uniqueId, ada->uniqueId());
+        EXPECT_EQ(chosen.group, family->uniqueId());
+        const Dictionary before = BinaryValue::decode(*chosen.before).dictionary();
+        EXPECT_EQ(before["property"].string(), kCXPhoneProperty);
+        EXPECT_EQ(before["identifier"].optionalString(), former);
+        former = choice;
+    }
 }
 
 TEST_F(History, TakesBackEachKindOfChangeToTheSameDatabase) {
@@ -152,6 +222,21 @@
     }
 }
 
+TEST_F(History, NotingAChangeAsUndoneMarksThatOneForAllPrograms) {
+    ada->setValue("x", kCXNoteProperty);
+    d->save();
+    const int64_t change = last();
+    EXPECT_FALSE(history.change(change)->isUndone);
+    undo(change);
+    const int64_t back = last();
+    history.noteUndone(change);
+    // Another handle reads the file, so it sees the mark only if that is stored already.
+    const auto other = d.open("rolvane");
+    EXPECT_TRUE(CXHistory(*other).change(change)->isUndone);
+    EXPECT_FALSE(CXHistory(*other).change(back)->isUndone);
+    EXPECT_EQ(last(), back) << "the mark is no change of its own";
+}
+
 TEST_F(History, WhatWasChangedAgainSinceStaysAndIsNamed) {
     ada->setValue("x", kCXNoteProperty);
     ada->setValue("A.", kCXNicknameProperty);
@@ -187,6 +272,9 @@
     }
     EXPECT_EQ(history.change(last())->people, 3U);
     EXPECT_EQ(history.change(last())->command, "import");
+    std::vector<std::string> added;
+    for (const CXChangeDetail& each : ofKind(last(), CXDetailKind::added)) added.push_back(history.nameOf(each));
+    EXPECT_EQ(added, (std::vector<std::string>{"P0", "P1", "P2"}));
     EXPECT_EQ(undo(last()).removed, 3U);
     EXPECT_EQ(all(), before);
 }
@@ -220,6 +308,7 @@
     d->save();
     d->removeRecord(bea);
     d->save();
+    EXPECT_EQ(history.nameOf(ofKind(last(), CXDetailKind::deleted).at(0)), "Bea");
     // A subscribed copy cannot be written back as a copy, so undo restores it as the user's own
     // card without a remote location.
     const CXUndone undone = undo(last());
